The threads tests leave the harder promises of platform/Threads.h unchecked. No test has several threads waiting on one event, so nothing shows that a set ends one wait on an auto-reset event and every wait on a manual-reset one. Two further points are open: what happens when an event is set twice, and which object a wait takes when two are signalled. Waitable and changeSignals, which platform code builds on, have no test either. Please cover these cases, including that signals changed together are seen together, because mistakes there show up as lost or doubled wake-ups.

The contract in platform/Threads.h is mostly about concurrency: an auto-reset event lets one wait through, every waitable object is signalled under one lock, and a wait on several objects sees one consistent picture. The present checks touch the easy side of that. They poll events, let a thread end with exit code 42, and measure that a timed wait lasts at least 30 ms. None of them makes two threads compete for the same event, which is where an implementation is most likely to go wrong.

The first gap is competition. If a set of an auto-reset event woke all its waiters and each of them believed it had the signal, a test with a single waiter would still pass. I want three threads that each make one wait on the same event. Before each set, a 20 ms wait on the thread handles has to time out, because no thread may end without a signal. After the set, one handle must become signalled, and I take that thread off the list before the next round.

That loop is safe against scheduling. If a thread has not yet begun its wait when the event is set, the event stays set until some wait takes it, so the result does not depend on who is asleep. What I must avoid is calling SetEvent three times in a row, because a second set can arrive before the first has been taken and then has no effect. Waiting for one thread to end between sets removes that race.

The manual-reset counterpart is simpler. One SetEvent must end all three waits, since taking a manual-reset event does not unset it. Here a thread could also end because its wait failed at once, so its end alone proves little. The thread routine therefore returns the answer of its wait as its exit code, and the test reads it with GetExitCodeThread once the handle is signalled, in the order the 42 check already uses. I start the variable at WAIT_FAILED, so an exit code that was never written cannot pass as WAIT_OBJECT_0.

The second gap is small. An auto-reset event is a flag and not a counter, and the polling test can show this directly. Its last present check is that the manual event times out after ResetEvent. Adding two calls of SetEvent on autoEvent and then two polls should give WAIT_OBJECT_0 followed by WAIT_TIMEOUT. An implementation that counted sets would answer WAIT_OBJECT_0 twice.

The third gap is the choice between two signalled objects. The header promises the index of the first signalled one, and Waitable::taken says that a wait takes the object that satisfied it. With a and b both set, three polls on the pair should answer 0, then 1, then WAIT_TIMEOUT, which is 0x102. If a wait used up both events, the second poll would already time out. I place these polls after the null-handle check, because the comment there explains that b's signal is used up at that point, and setting b earlier would make that explanation false.

The fourth gap is the extension point. Waitable is documented as the base from which platform code derives its own kinds, and changeSignals is how such a kind announces a change. Message queues are probably built this way. Testing through one of those kinds would mix its own rules into the result, so I prefer a minimal kind defined in the test: a count of tickets that is signalled while the count is above zero and loses one ticket for each wait it satisfies. Unlike an event it counts, so a second call of taken for one wait would be visible in the number left.

With that kind I can check the promise of a consistent picture. A second thread sleeps for 20 ms and then, inside one changeSignals call, gives a ticket to the second object first and to the first object afterwards. The main thread waits on both. Since the change runs under the kernel lock, the waiter sees either no tickets or both, so the answer has to be index 0. If the change did not hold the lock, a waiter could catch the moment in between and answer 1. The reversed order is deliberate, because adding to the first object first would give 0 in either case.

The numbers after that wait are exact. Once the helper thread has ended, the first object has 0 tickets left and the second has 1. A poll on the pair then answers WAIT_OBJECT_0 + 1, and one more poll times out. I wait for the helper thread before reading the counts, so that it is no longer touching the array on the test's stack and the reads do not race with its change.

Ownership needs a little care. CloseHandle deletes a kernel object, and Handles closes whatever is added to it, so the ticket objects have to come from new and be handed to Handles like any other handle. A local object would be deleted although it was never allocated. The test keeps typed pointers beside the handles, because it needs the count and a HANDLE is only a KernelObject pointer.

For the new waits that should succeed I use a limit of 60000 ms rather than INFINITE. A lost wake-up is one of the faults these tests look for, and with INFINITE it would hang the run instead of failing a check. The limit is no timing assertion: a healthy run comes back as soon as the signal arrives. The existing INFINITE waits stay as they are, since they exercise that value. One weakness remains: if a round fails and the test leaves early, the event may be closed while a thread still waits on it, but that concerns a run that has already failed.

I leave two things out on purpose. The header says what WaitForMultipleObjects answers without waitAll and is silent on the answer with it, and EVENT_PULSE has only a name and a value. A check on either would rest on my guess and not on the stated contract, so it would first need a decision about what they should do.

The added running time is small. The auto-reset test spends about three times 20 ms on its timeouts, and the manual-reset and ticket tests sleep 20 ms each. The comment at the top of the tests should also mention the ticket kind, so that a reader knows why a platform test defines a waitable object itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform's events, waits and threads with real threads and real, short times. Most
+ * Checks the platform's events, waits and threads with real threads and real, short times. The
+ * Tickets defined here stand for the kinds of waitable object that platform code derives. Most
  * tests create handles through a Handles object, which closes them when the test ends. The last
  * test forks instead, because what it checks is the end of a whole process: the child exits while
  * one of its threads is still waiting, and the parent watches for that end.
@@ -34,6 +35,19 @@
     }
     std::vector<ce::HANDLE> list;
 };
+
+// A waitable kind of the test's own: signalled while tickets are left, and each wait that it
+// satisfies takes one. Unlike an event it counts, so a wait that took it twice would show.
+struct Tickets : ce::Waitable {
+    explicit Tickets(int count) : left(count) {}
+    bool signalled() const override { return left > 0; }
+    void taken() override { --left; }
+    int left;
+};
+
+// The limit in ms for waits that should succeed. It only turns a hang into a failure, so it is
+// generous.
+constexpr ce::DWORD longWait = 60000;
 
 TEST(ThreadsTest, AnAutoResetEventLetsOneWaitThroughAManualOneStaysSet) {
     Handles h;
@@ -48,6 +62,11 @@
     EXPECT_EQ(ce::WaitForSingleObject(manualEvent, 0), ce::WAIT_OBJECT_0);
     ce::ResetEvent(manualEvent);
     EXPECT_EQ(ce::WaitForSingleObject(manualEvent, 10), ce::WAIT_TIMEOUT);
+    // An event is a flag and not a count: set twice, it still lets only one wait through.
+    ce::SetEvent(autoEvent);
+    ce::SetEvent(autoEvent);
+    EXPECT_EQ(ce::WaitForSingleObject(autoEvent, 0), ce::WAIT_OBJECT_0);
+    EXPECT_EQ(ce::WaitForSingleObject(autoEvent, 0), ce::WAIT_TIMEOUT);
 }
 
 TEST(ThreadsTest, WaitingOnSeveralAnswersTheFirstSignalled) {
@@ -60,6 +79,13 @@
     // without end instead of failing.
     ce::HANDLE withNull[2] = {nullptr, b};
     EXPECT_EQ(ce::WaitForMultipleObjects(2, withNull, ce::FALSE, ce::INFINITE), ce::WAIT_FAILED);
+    // With both set, the lower index answers and only that event is used up: b is left for the
+    // next wait.
+    ce::SetEvent(a);
+    ce::SetEvent(b);
+    EXPECT_EQ(ce::WaitForMultipleObjects(2, both, ce::FALSE, 0), ce::WAIT_OBJECT_0);
+    EXPECT_EQ(ce::WaitForMultipleObjects(2, both, ce::FALSE, 0), ce::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ce::WaitForMultipleObjects(2, both, ce::FALSE, 0), ce::WAIT_TIMEOUT);
 }
 
 // The pause gives the caller time to be waiting before the event is set; the 42 is read back as
@@ -84,6 +110,48 @@
     EXPECT_EQ(code, 42u);
 }
 
+// The wait's answer becomes the thread's exit code.
+ce::DWORD waitOnce(void* event) {
+    return ce::WaitForSingleObject(static_cast<ce::HANDLE>(event), longWait);
+}
+
+// Starts three threads that each make one wait on the event.
+std::vector<ce::HANDLE> startWaiters(Handles& h, ce::HANDLE event) {
+    std::vector<ce::HANDLE> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.push_back(h.add(ce::CreateThread(nullptr, 0, waitOnce, event, 0, nullptr)));
+    return threads;
+}
+
+TEST(ThreadsTest, EachSetOfAnAutoResetEventEndsOneOfSeveralWaits) {
+    Handles h;
+    ce::HANDLE event = h.add(ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, nullptr));
+    std::vector<ce::HANDLE> waiting = startWaiters(h, event);
+    while (!waiting.empty()) {
+        auto count = static_cast<ce::DWORD>(waiting.size());
+        // No thread may end before the next set, also not one woken by the set before.
+        EXPECT_EQ(ce::WaitForMultipleObjects(count, waiting.data(), ce::FALSE, 20), ce::WAIT_TIMEOUT);
+        ce::SetEvent(event);
+        ce::DWORD ended = ce::WaitForMultipleObjects(count, waiting.data(), ce::FALSE, longWait);
+        ASSERT_LT(ended, count);
+        waiting.erase(waiting.begin() + ended);
+    }
+}
+
+TEST(ThreadsTest, OneSetOfAManualResetEventEndsEveryWait) {
+    Handles h;
+    ce::HANDLE event = h.add(ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, nullptr));
+    std::vector<ce::HANDLE> threads = startWaiters(h, event);
+    ce::Sleep(20);  // time for the threads to be waiting
+    ce::SetEvent(event);
+    for (ce::HANDLE thread : threads) {
+        EXPECT_EQ(ce::WaitForSingleObject(thread, longWait), ce::WAIT_OBJECT_0);
+        ce::DWORD code = ce::WAIT_FAILED;
+        EXPECT_TRUE(ce::GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, ce::WAIT_OBJECT_0);
+    }
+}
+
 TEST(ThreadsTest, ATimedWaitComesBackAfterItsTime) {
     Handles h;
     ce::HANDLE event = h.add(ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, nullptr));
@@ -91,6 +159,33 @@
     EXPECT_EQ(ce::WaitForSingleObject(event, 30), ce::WAIT_TIMEOUT);
     // Only the lower bound is checked, since a busy machine may wake the thread late.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+// Gives both objects a ticket in one change, the second object first: a waiter that saw the change
+// half done would answer with the second.
+ce::DWORD addToBoth(void* pair) {
+    auto* tickets = static_cast<Tickets**>(pair);
+    ce::Sleep(20);
+    ce::changeSignals([&] {
+        ++tickets[1]->left;
+        ++tickets[0]->left;
+    });
+    return 0;
+}
+
+TEST(ThreadsTest, SignalsChangedTogetherAreSeenTogether) {
+    Handles h;
+    Tickets* tickets[2] = {new Tickets(0), new Tickets(0)};
+    ce::HANDLE both[2] = {h.add(tickets[0]), h.add(tickets[1])};
+    ce::HANDLE thread = h.add(ce::CreateThread(nullptr, 0, addToBoth, tickets, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ce::WaitForMultipleObjects(2, both, ce::FALSE, longWait), ce::WAIT_OBJECT_0);
+    EXPECT_EQ(ce::WaitForSingleObject(thread, longWait), ce::WAIT_OBJECT_0);
+    // The wait took one ticket of the object that answered and none of the other.
+    EXPECT_EQ(tickets[0]->left, 0);
+    EXPECT_EQ(tickets[1]->left, 1);
+    EXPECT_EQ(ce::WaitForMultipleObjects(2, both, ce::FALSE, 0), ce::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ce::WaitForMultipleObjects(2, both, ce::FALSE, 0), ce::WAIT_TIMEOUT);
 }
 
 // The thread's own id, then a wait for an event that never comes.
